The request-payment flow tests clear the amount field with a fixed number of backspaces, 12 in one test and 20 in another, whatever the field shows. Each press is a full key event followed by a run of the loop until idle, so a field already at zero pays for all of them without changing. Clearing should cost about as many presses as there are digits to remove, and it should still start each typed amount from zero. A case should also confirm, for currencies with zero, two and three decimals, that further backspaces on a cleared field change nothing.

The expensive unit of work in these tests is the simulated key press. The driver delivers text one key at a time and runs the main loop until idle after every action. The editor also judges its UPDATE button again when a row reports new text, which probably means building and validating a payload. A press is therefore far more than a string operation, and the presses that achieve nothing are the first ones to save.

Those presses come from how the amount field is emptied. The `typeAmount` lambda calls `driver.backspace(12)` before typing, and the table-driven test calls `driver.backspace(20)` in two branches, once before typing digits and once before typing the 5 that precedes a paste. The counts are upper bounds chosen to outlast any starting text. Nothing in those lines looks at the field, so the bound is always paid in full.

Take a field that shows 250.00 in `typeAmount`. Digits shift in from the right, so a backspace should shift them out: 25.00, 2.50, 0.25, 0.02, 0.00. That is probably five presses that change the text and seven that leave it alone. If I stop at the first press that changes nothing, the same field costs six presses instead of 12.

The waste is larger when the request arrives without an amount. The field already reads 0.00, yet the table-driven test presses backspace 20 times before the first digit. With the early stop, one press is enough to learn that there is nothing to remove. The saving repeats for every case that clears the field first.

The driver already reports what I need. `backspace` returns how many presses changed the text, so a single press returns 1 or 0. I can loop on that result and need no knowledge of separators, decimals or the currency. The loop also ends where the fixed count ends, provided that a press that changes nothing is followed only by presses that change nothing.

I considered computing the number of presses from the digits in the field's text. That would duplicate the field's formatting rules in the test, and leading zeros would make it wrong: 0.02 has three digits but needs one press. I also considered skipping the clearing whenever the request has no amount. That would help only those cases and would leave the fixed count in place for the others.

A bigger saving might come from keeping one flow open across several table cases instead of launching a new one each time. I reject that because a bill number or amount left by one case could then leak into the next, and those cases are meant to be independent. Removing useless key presses costs no coverage, since the digits that matter are still typed one by one.

The loop needs a bound, because a field that changed on every press would otherwise hang the test. I keep 20 as the single limit and name it `clearingLimit`. For `typeAmount` the ceiling rises from 12 to 20, but it is now only a ceiling: a field that settles earlier stops the loop earlier. If the driver ever counted a press that left the text as it was, the loop would fall back to 20 presses, which is today's cost in the table-driven test.

Stopping early must not hide a field that refused an edit while it still held an amount. So the helper, `clearAmount`, checks afterwards that the text contains none of the digits 1 to 9, and its failure message gives the remaining text and the number of changing presses. I check for non-zero digits rather than for one exact string because zero is written differently with zero, two or three decimals. The fixed counts had no such check, so leftover digits would have surfaced only later, as a confusing wrong amount.

The helper asks the driver for the focused text field, so the callers pass nothing. Each caller asserts a successful focus just before clearing, which fits. If no field is focused, the helper records a failure and returns 0, because a gtest `ASSERT` cannot be used in a function that returns a value. It reads the field's text directly, so I include the text field's header explicitly instead of relying on another header to bring it in.

In the table-driven test, both branches that clear do so right after focusing, so one call ahead of the branches can serve them. The condition is `act != paste`: a plain paste has to land in the field as it stands, because some cases check what happens to the existing amount. The paste at offset 0 or 1 still types its 5 into a cleared field and then moves the selection. The comment above the `Act` enum should say that those two acts clear the field as well.

The whole saving rests on one assumption, so I want a test for it. After `clearAmount`, twenty more backspaces must report zero changes and leave the text the same. I pay for those extra presses once per row in one small test, rather than in every case that only wants an empty field. The same test requires the clearing to finish below `clearingLimit`, so a field that never settles is caught there.

The rows cover the formats that could behave differently. Currency 356 appears without an amount and with 1234.56, where a grouping separator probably disappears along the way. Currency 392 has no decimals, and 414 and 048 have three. Each row then types a new amount and checks the text: 25000 gives 250.00 in 356, 900 stays 900 in 392, 2500 gives 2.500 in 414, and 5 gives 0.005 in 048. A leftover digit would shift those results visibly.

Each row finishes with UPDATE and ends the flow before the next row launches its own. That follows the table-driven test, and it confirms that the editor accepts the amount typed after the shorter clearing. I leave out an assertion on the exact number of presses, because the property that matters is that the loop stops once the field has settled, not how many steps the field takes to get there. No existing expectation needs to change.

@@ -12,6 +12,7 @@
 #include "TavroMerchantSDK/support/Utilities.h"
 #include "TavroMerchantSDK/support/base/ISOCountryCodes.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/UITextField.h"
 #include "LeakCycles.h"
 
 using namespace sessiontest;
@@ -41,6 +42,27 @@
         // currency.
         return tavro::Utilities::amountFromLocalizedText(
             editor.scrollView()->amountCellView()->inputTextField()->text(), "356");
+    }
+    // The most presses clearAmount() spends; more than any amount it meets has digits.
+    static constexpr std::size_t clearingLimit = 20;
+    // Backspaces the focused amount field down to zero and returns how many presses changed it.
+    // Each press is a whole key event with a run of the loop behind it, so the first one that
+    // changes nothing is also the last.
+    std::size_t clearAmount()
+    {
+        const auto field = driver.focusedTextField();
+        if (!field) {
+            ADD_FAILURE() << "no text field is focused";
+            return 0;
+        }
+        std::size_t changed = 0;
+        while (changed < clearingLimit && driver.backspace() == 1)
+            ++changed;
+        // Zero is "0", "0.00" or "0.000" by currency, so only the other digits count as left over.
+        const Text left = field->text();
+        EXPECT_EQ(left.value_or("").find_first_of("123456789"), std::string::npos)
+            << left.value_or("") << " left after " << changed << " presses";
+        return changed;
     }
 };
 
@@ -139,14 +161,14 @@
     finishSlide();
     auto screen = top<TAVRORequestPaymentViewController>();
     ASSERT_TRUE(screen);
-    // Opens the editor, clears the field with 12 backspaces and types the digits. With update
-    // false the editor stays open so the step can close it itself. ASSERT inside the lambda only
-    // returns from the lambda.
+    // Opens the editor, clears the amount field and types the digits. With update false the editor
+    // stays open so the step can close it itself. ASSERT inside the lambda only returns from the
+    // lambda.
     auto typeAmount = [this](const char* digits, bool update = true) {
         auto editor = openEditor();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(driver.focus(editor->scrollView()->amountCellView()->inputTextField()));
-        driver.backspace(12);
+        clearAmount();
         driver.type(digits);
         driver.pressDone();
         ASSERT_TRUE(!update || pressUpdate());
@@ -237,6 +259,48 @@
     }
 }
 
+// Once a backspace leaves the amount field as it was, later ones do too, whatever decimals the
+// currency has, and the next amount typed starts from zero. clearAmount() stops early on the
+// strength of this.
+TEST_F(RequestPaymentFlowTest, BackspacesOnAClearedAmountChangeNothing)
+{
+    struct Case {
+        const char* currency;
+        Text hostAmount;
+        const char* input; // digits typed after the clearing
+        const char* shown; // the field after them
+    };
+    const Case cases[] = {
+        {"356", std::nullopt, "25000", "250.00"}, // at zero from the start
+        {"356", "1234.56", "25000", "250.00"},
+        {"392", "1500.00", "900", "900"},
+        {"414", "1.5", "2500", "2.500"},
+        {"048", std::nullopt, "5", "0.005"},
+    };
+    for (const auto& [currency, hostAmount, input, shown] : cases) {
+        SCOPED_TRACE(std::string(currency) + " " + hostAmount.value_or("absent"));
+        auto request = validPaymentRequest();
+        request->setCurrencyCode(currency);
+        request->setTransactionAmount(hostAmount);
+        auto editor = openEditor(request);
+        ASSERT_TRUE(editor);
+        const auto field = editor->scrollView()->amountCellView()->inputTextField();
+        ASSERT_TRUE(driver.focus(field));
+        // Below the limit, the clearing ended because the field had settled.
+        EXPECT_LT(clearAmount(), clearingLimit);
+        const Text cleared = field->text();
+        EXPECT_EQ(driver.backspace(20), 0u);
+        EXPECT_EQ(field->text(), cleared);
+        driver.type(input);
+        EXPECT_EQ(field->text(), Text(shown));
+        driver.pressDone();
+        editor.reset();
+        ASSERT_TRUE(pressUpdate());
+        TavroMerchantSDK::endTavroFlow();
+        finishSlide();
+    }
+}
+
 // The amount is the host's to the last digit: what the merchant leaves alone is written back as it
 // came, a typed or pasted amount is exact in the currency, and the code drawn passes validation,
 // carries that amount and shows it on the amount line, whatever currency the device has.
@@ -244,7 +308,7 @@
 {
     // addBill leaves the amount untouched. addBillAndFocus also focuses the field without typing.
     // type clears the field and types. paste pastes into the field as it is. pasteAt0 and pasteAt1
-    // type a 5, then move the selection to offset 0 or 1 before pasting.
+    // clear the field and type a 5, then move the selection to offset 0 or 1 before pasting.
     enum Act { addBill, addBillAndFocus, type, paste, pasteAt0, pasteAt1 }; // pasteAtN: after a typed 5
     // shown is the field text at UPDATE. written is both the expected transactionAmount and the
     // expected entry 54. device is the locale to set, or nullptr for the default.
@@ -307,13 +371,13 @@
             ASSERT_TRUE(act == addBill || driver.focus(field));
         } else {
             ASSERT_TRUE(driver.focus(field));
+            // A plain paste meets the field as it is; the other acts here start from zero.
+            if (act != paste)
+                clearAmount();
             if (act == type) {
-                // Twenty backspaces clear any starting text before the digits go in.
-                driver.backspace(20);
                 driver.type(input);
             } else {
                 if (act != paste) {
-                    driver.backspace(20);
                     driver.type("5");
                     // In 048 the typed 5 shows as "0.005". The paste then lands before or after
                     // that text's first character.
